When a bot comes up behind a rival that is heading along the route, it picks the passing side without regard to traffic. It keeps the side it is on and changes only when the rival leaves no room at that edge, so it can pull out into a row of traffic cars while the other side is free. The traffic past the rival should count in this choice: when it clearly leaves one side free and the rival leaves room there, the bot should pass on that side. With thin or evenly spread traffic, or none, the choice should stay as it is today.

The traffic scan in `followRoute` already collects what this choice needs. Each sample of `trafficAt` adds its density `e` to `weight[k]` and `e * side` to `sideSum[k]`, in bins of 10 m. The lateral target then blends `sideSum[k] / weight[k]` into the value it takes from the curves. So the bot does know which side the traffic leaves free, at least before a rival comes into play.

The rival code does not use that knowledge. `positive` starts as `!left`, the car's own side. For a rival more than 5 m ahead that moves along the route, the only test is whether the rival leaves room at the edge: `fr < hh - 1.0f` for a car on the negative side and `!(fr > 1.0f - hh)` for one on the positive side. Neither looks at the bins. The target is then set from the rival's offset, for instance `fr + 1.3f * hh` on the positive side, so a side chosen without the traffic can undo what the traffic blend has just worked out.

The sign convention makes the two easy to join. `trafficAt` gives +1 for a car on the negative lateral side, so a positive mean side says that the positive side is free. That is the same direction as `positive`, and no conversion is needed.

I want a question that the rival code can ask of the scan: from this distance on, which side is free? The answer is 1, -1 or 0, where 0 means that the traffic gives no clear preference. To answer it I put the two arrays into a small struct, `TrafficBins`, with the distance-to-bin conversion in `indexAt`. The check of `k` against `kBins` is already written twice, and the new question would need it a third time. The scan and the lateral target keep their arithmetic and only go through the struct.

The simplest alternative is to use the sign of the target that exists before the rival is considered, but that value mixes curves with traffic. On an empty road a bend would then start to decide the passing side, which changes races that have no traffic at all. Reading the bins directly keeps the effect to traffic. Another alternative is to weigh the traffic beside the bot as well, but what matters for passing is the road from the rival onward, so the sum starts at the rival's own bin.

`freeSide` therefore sums five bins, about 50 m, starting with the one that holds the rival. It returns 0 when the summed density is below 0.5. I choose that figure because a single sample only starts to limit the speed above the same density. It also returns 0 when the mean side lies within 0.3 of zero. If each car counts as plus or minus one, 0.3 takes roughly two cars in three on one side, so an even mix does not make the bot swap sides.

Traffic must not send the car through a gap that is not there, so the preference holds only where the rival leaves room. The present comparisons already define that room: `fr <= 1.0f - hh` on the positive side and `fr >= hh - 1.0f` on the negative one. I name them `roomPlus` and `roomMinus`, and where traffic does not decide, the old choice is expressed through them: a car on the negative side changes when `roomMinus` is false, and a car on the positive side stays when `roomPlus` is true. On a road so narrow that neither side has room, the traffic has no say and the old result stands.

Take the half width of 5 and margin of 1 from the existing comment, which give `hh` = 0.5. The rival drives in the middle, so `fr` is 0, it is 12 m ahead, and the bot is on the negative side. The scan has found one sample of density 0.8 with side 1 in bin 2. Today the test is 0 < -0.5, which is false, so `positive` is false and the bot passes on the side where the traffic is. With the new rule the sum runs over bins 1 to 5 and gives a density of 0.8 and a mean side of 1, so the free side is 1. `roomPlus` holds because 0 <= 0.5, `positive` becomes true, and `p` is 0.65.

Now move the rival to `fr` = 0.6 and leave everything else alone. The traffic still prefers the positive side, but 0.6 <= 0.5 is false and `roomPlus` fails. The choice falls back to `!roomMinus`, and as 0.6 >= -0.5 holds, `positive` is false, exactly as it is today. With the rival back in the middle and a density of 0.4 instead of 0.8, the sum stays under 0.5 and the bot also keeps its side.

Two neighbouring rules stay as they are. Beside the rival, within 5 m, the car keeps its own side, because crossing over there would mean driving into the rival. A rival that is not heading along the route is still judged by its sideways motion, since its present offset says little about where it will be. The comment above the choice says that the side changes only when there is no room at the edge, which stops being true, so it has to mention the traffic.

The bins fill only when `nightValue` is below 0 and there is a traffic manager. Without one they stay zero, `freeSide` returns 0, and the result is the present one. One point still has to be checked: whether a rival can itself be a traffic agent. If so, its own density would count in the first bin and lean the choice toward the side it leaves free, which is probably harmless.

A test should run `followRoute` with a traffic manager, a negative `nightValue` and a rival between 5 and 20 m ahead, and read `lateralTarget`. Traffic on the bot's own side should turn the target to the other side of the rival. The same traffic with the rival close to the free edge should not, and neither should cars spread evenly over both sides. Without a traffic manager, the target should equal today's value.

@@ -3,7 +3,8 @@
  * builds a lateral target from curves, traffic and a rival, finds how far along the route that
  * target stays in view, slides the aim point on from there, lowers the speed to what the road
  * allows and hands both to driveToPoint. Travel runs toward smaller distances, so samples ahead
- * are taken by subtracting from s, and route directions point against the car's travel.
+ * are taken by subtracting from s, and route directions point against the car's travel. A rival
+ * ahead is passed on the side that the traffic past it leaves free, where there is room.
  */
 #include "world/ai/route_follow.h"
 
@@ -45,6 +46,47 @@
 // NaN becomes 0 and huge values are clamped, as converting either to int is undefined. The cast
 // truncates toward zero, so -0.5 gives 0.
 int ftol(float x) { return x == x ? static_cast<int>(std::clamp(x, -2.0e9f, 2.0e9f)) : 0; }
+
+// The bins, from the rival's own on, whose traffic helps to choose the side to pass on: 50 m.
+constexpr int kPassBins = 5;
+// Below this summed density the traffic there has no say, nor has it where its mean side lies
+// within kPassSide of 0 (0.3 takes about two cars in three on one side).
+constexpr float kPassDensity = 0.5f;
+constexpr float kPassSide = 0.3f;
+
+// The traffic ahead of the car: per bin the summed density and the sum of density times side.
+struct TrafficBins {
+    float weight[kBins] = {};
+    float sideSum[kBins] = {};
+
+    // The bin of a point that many metres ahead, or -1 outside the bins.
+    static int indexAt(float ahead) {
+        const int k = ftol(ahead * 0.1f);
+        return k >= 0 && k < kBins ? k : -1;
+    }
+
+    void add(float ahead, float density, float side) {
+        const int k = indexAt(ahead);
+        if (k < 0) return;
+        sideSum[k] += density * side;
+        weight[k] += density;
+    }
+
+    // The lateral side left free from that many metres ahead on: 1 the positive one, -1 the
+    // negative one, 0 without a clear preference.
+    int freeSide(float ahead) const {
+        const int first = indexAt(ahead);
+        if (first < 0) return 0;
+        float density = 0.0f, sum = 0.0f;
+        for (int k = first; k < std::min(first + kPassBins, kBins); ++k) {
+            density += weight[k];
+            sum += sideSum[k];
+        }
+        if (density < kPassDensity) return 0;
+        const float side = sum / density;
+        return side > kPassSide ? 1 : side < -kPassSide ? -1 : 0;
+    }
+};
 
 // A monotone form of the bearing of r from w, in [-1, 1].
 float bearingMeasure(const Vector3& r, const Vector3& w) {
@@ -187,7 +229,7 @@
     // Must come before the lateral target, whose hold band depends on nitroFill.
     if (route.routeFlagAt(s) == 0) state.nitroFill = -1.0f;
     state.routeMark = static_cast<std::uint8_t>(route.routeMarkAt(s) != 0 ? 1 : 0);
-    float weight[kBins] = {}, sideSum[kBins] = {};
+    TrafficBins traffic;
     float v = speedGoal;
 
     if (bot.nightValue < 0.0f && tm) {
@@ -195,12 +237,8 @@
         for (float o = 0.1f, t = s - 5.1f; o < reach && t >= 0.0f; t -= 10.0f, o += 10.0f) {
             float side = 0.0f;
             const float e = trafficAt(*tm, route.centerAt(t), 5.0f, route, &side);
-            const int k = ftol(o * 0.1f);
             // The bins end at 230 m; farther samples still limit the speed but no longer steer.
-            if (k >= 0 && k < kBins) {
-                sideSum[k] += e * side;
-                weight[k] += e;
-            }
+            traffic.add(o, e, side);
             if (e > 0.5f) {
                 // A value of 1 asks for 7 m/s at the sample and 0.75 for 14; at 0.5 and below
                 // there is no limit.
@@ -221,11 +259,11 @@
         for (int i = 0; i < 100; ++i) {
             const Vector3 w = flatUnit(route.directionAt(t));
             float x = std::clamp(-15.0f * g * signedAngle(w, f), -g, g);
-            const int k = ftol(e * 0.1f);
+            const int k = TrafficBins::indexAt(e);
             float l = h;
-            if (k >= 0 && k < kBins && weight[k] > 0.0f) {
-                const float share = std::min(weight[k], 1.0f);
-                x = share * (sideSum[k] / weight[k]) + (1.0f - share) * x;
+            if (k >= 0 && traffic.weight[k] > 0.0f) {
+                const float share = std::min(traffic.weight[k], 1.0f);
+                x = share * (traffic.sideSum[k] / traffic.weight[k]) + (1.0f - share) * x;
                 l = share + h;
             }
             total += l;
@@ -257,16 +295,23 @@
                         bool positive = !left;
                         // Beside the rival the car keeps its own side. With the rival more than 5
                         // m ahead the side can change: by the rival's sideways motion if it is not
-                        // heading along the route to the goal, else only when it leaves no room at
-                        // the edge. A half width of 5 and a margin of 1 give hh = 0.5, so a car on
-                        // the negative side changes once fr is below -0.5.
+                        // heading along the route to the goal, else to the side that the traffic
+                        // past it leaves free, if there is room, or when it leaves no room at the
+                        // edge. A half width of 5 and a margin of 1 give hh = 0.5, so without
+                        // traffic a car on the negative side changes once fr is below -0.5.
                         if (tr < s - 5.0f) {
-                            if (u.dot(route.directionAt(tr)) > -0.8f)
+                            if (u.dot(route.directionAt(tr)) > -0.8f) {
                                 positive = u.dot(route.normalAt(tr)) >= 0.0f;
-                            else if (left)
-                                positive = fr < hh - 1.0f;
-                            else
-                                positive = !(fr > 1.0f - hh);
+                            } else {
+                                const bool roomPlus = fr <= 1.0f - hh, roomMinus = fr >= hh - 1.0f;
+                                const int open = traffic.freeSide(s - tr);
+                                if (open > 0 && roomPlus)
+                                    positive = true;
+                                else if (open < 0 && roomMinus)
+                                    positive = false;
+                                else
+                                    positive = left ? !roomMinus : roomPlus;
+                            }
                         }
                         if (positive) {
                             const float p = fr + 1.3f * hh;
